The cut test for route messages accepts too much. Any prefix of the message may either decode or fail with EINVAL, and a prefix that decodes only has to hold some route, so a decoder that drops a torn attribute or returns a wrong address would pass. Cutting the whole message also tears the enclosing attribute's length, so a shortened value is not tested under a length that fits it. Please make the tests state which cuts decode and to what route, and cover cuts inside destination, gateway, source, device, via, metrics and multipath values.

EveryPrefixIsSafe takes the message from richRoute and tries it at each length n from 0 to whole.size(). When decoding succeeds, the test checks only that the value is present. When it fails, the test checks only that the error is EINVAL. Nothing ties the outcome to n, so the test catches crashes, skips and odd errors, but not a wrong answer.

A concrete cut shows the gap. The rtmsg header takes 12 bytes, and RTA_TABLE, RTA_DST, RTA_GATEWAY, RTA_PREFSRC and RTA_OIF take 8 bytes each, so RTA_PREFSRC spans offsets 36 to 44. At n = 40 only its 4-byte header is left. If a decoder ignored that torn attribute and returned the route without a source, the present check would pass, because a value is there. The right answer is EINVAL, and the test should insist on it.

The opposite mistake also goes unnoticed. At n = 36 the message ends exactly after RTA_GATEWAY, so it is well formed and should decode to 10.2.0.0/16 via 192.168.1.1 oif 0. A decoder that refused it with EINVAL would pass today, and so would one that returned a different gateway.

The expected text at a boundary depends only on the attributes before it, so the natural place for it is beside each attribute. I turn the body of richRoute into a list of steps, where each step holds the bytes of one part and the text of the route if the message ends right after that part. richRoute then concatenates the bytes of the steps, in the same order and with the same values as now. The message itself therefore does not change for its other user.

In the test I build a vector of strings indexed by cut length. An entry holds the expected text at the end of a step and stays empty elsewhere. The text function never returns an empty string, since it prints at least "-" for a skip, so a cut that decodes where it should be refused fails the comparison. A cut that is refused where a text is expected fails the other branch. The existing check on has_value stays, because it names the skip case directly.

One spot needs care. The final RTA_VIA holds a 2-byte family and a 4-byte address, so with its header it is 10 bytes long and attr adds 2 bytes of padding. The message is 144 bytes, and cuts at 142 and 143 remove only padding. ByteReader::skip clamps at the end of its bytes, which suggests that the code is tolerant there, but the contract in route.h does not settle whether an unpadded last attribute is acceptable. I let those two cuts go either way, but if they decode, the route must be the complete one.

The second weakness is structural. Cutting the whole message leaves the rta_len of the attribute it falls in unchanged, so that length exceeds what is left. The attribute walk probably refuses the message at that point, before anything looks at the value. In richRoute the multipath attribute starts at offset 64 and claims 68 bytes, so the cuts from 65 to 131 all probably end in that same outer length check. The code that steps from hop to hop sees the list only when it is complete.

To reach it, the attribute has to claim just the bytes that remain. rawAttr already writes a header with any claimed length, so I can give it 4 + n and the full value, and then let prefix drop the bytes beyond the claim. The outer list is then consistent, and the fault, if there is one, lies in the value. Using attr on a shortened value would be simpler, but it would add zero padding after the cut, and a read of up to 3 bytes past the value would stay inside the allocation. Going through prefix also gives a vector constructed from exactly the wanted range, whereas cat grows its result by insertion and may hold spare capacity.

For the multipath case I need the list of hops without its attribute header, so I split multipath into hops, which returns the value, and a one-line multipath that wraps it. The sizes follow from the builders. The first hop is an 8-byte header and an 8-byte gateway attribute, 16 bytes in all. The second claims 13 bytes and is padded to 16. The third is 8 plus a 24-byte RTA_VIA attribute, so it takes 32. Hops therefore end at 16, 32 and 64.

With those numbers a cut at n = 16 or n = 32 leaves only complete hops and must decode, giving 0.0.0.0/16 oif 0 because neither the gateway nor the device of a hop belongs in the route. A cut at n = 20 leaves the first hop and 4 bytes of the next header. In a whole message this state never arises, whereas in the new test the attribute claims 24 bytes and 24 bytes are there, so the hop reader itself has to return EINVAL.

Some lengths are again not settled by anything I can rely on. Cuts at 29, 30 and 31 leave the second hop whole and only shorten its padding, and a cut at 0 leaves an empty list. The same goes for empty metrics. I list these lengths separately as ones that may go either way, rather than turn the current behaviour into a promise. They still have to give the right route or EINVAL, so they are not unchecked.

The other values are simpler. RTA_DST, RTA_GATEWAY, RTA_PREFSRC and RTA_OIF need 4 bytes, so their cuts at 0 to 3 bytes must all be refused. RTA_VIA needs an address that fits its family, so no proper cut of it is valid for AF_INET or AF_INET6. For RTA_METRICS I use two 8-byte attributes, so that there is an inner boundary at 8 which must decode, beside the torn lengths around it. The loop stops before the full size, since complete values are not cuts.

I considered a check for only a few chosen lengths, but the loops are short and the interesting offsets are easy to miss by hand. I also considered computing the valid ends inside the test by walking the lengths, but that would repeat the decoder's logic and could share its mistakes. Written-out offsets such as 16 and 32 are independent of it. The list nested inside a hop is a separate level: cutting the multipath value tears rtnh_len first, so I leave that level aside.

Every refusal in both loops should also come with an empty value, so that no half-filled route escapes with the error. ListCollector looks at the error before the value, so such a leak would not show up in a listing, which makes the decoder's own test the right place to pin it. No production code has to change. Besides the helpers, I only need the algorithm header for std::find and cstddef for std::size_t, and the comment at the top should mention the cuts of single values.

@@ -3,14 +3,17 @@
  * message (no error and no value) or EINVAL. Helpers build the main table's headers, next hops and
  * RTA_VIA values, and text turns a decoded route into one line that the tables compare. Separate
  * tests cover skipped, accepted and malformed messages, then each possible cut of a message with
- * many attributes. The last test runs the decoder behind a ListCollector, where a skipped message
- * vanishes and a malformed one empties the listing.
+ * many attributes and, under a header that claims just the bytes left, each cut of a single value.
+ * The last test runs the decoder behind a ListCollector, where a skipped message vanishes and a
+ * malformed one empties the listing.
  */
 #include "netparse/route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,20 @@
 
 // The middle hop ends in a 1-byte attribute, so its rtnh_len is not a
 // multiple of 4 and the hop after it starts only past the padding.
-V multipath() {
+V hops() {
   constexpr std::uint16_t kUnusedType = 200;
   // In the middle hop the attribute takes 5 bytes once its 3 bytes of padding are cut, so rtnh_len
   // is 8 + 5 = 13 and the next hop starts at 16. A reader that stepped by 13 would take padding
   // for a header.
-  return attr(RTA_MULTIPATH, cat({hop(3, attr(RTA_GATEWAY, ip(10, 0, 0, 254))),
-                                  hop(5, cut(attr(kUnusedType, V{1}), 3)),
-                                  hop(4, attr(RTA_VIA, via(AF_INET6, V(16, 0xfe))))}));
+  return cat({hop(3, attr(RTA_GATEWAY, ip(10, 0, 0, 254))),
+              hop(5, cut(attr(kUnusedType, V{1}), 3)),
+              hop(4, attr(RTA_VIA, via(AF_INET6, V(16, 0xfe))))});
+}
+
+V multipath() { return attr(RTA_MULTIPATH, hops()); }
+
+bool has(const std::vector<std::size_t>& lengths, std::size_t n) {
+  return std::find(lengths.begin(), lengths.end(), n) != lengths.end();
 }
 
 std::string ipText(const std::array<std::uint8_t, 4>& a) {
@@ -70,12 +79,32 @@
 // "-" for a skipped message, the route's text otherwise.
 std::string text(const std::optional<RouteInfo>& r) { return r ? text(*r) : "-"; }
 
+// One part of a message, and the text of the route when the message ends right after it.
+struct Step {
+  V bytes;
+  std::string want;
+};
+
+std::vector<Step> richSteps() {
+  const std::string full = "10.2.0.0/16 via 192.168.1.1 src 192.168.1.10 oif 2";
+  return {
+      {mainHeader(16), "0.0.0.0/16 oif 0"},
+      {attr(RTA_TABLE, u32(RT_TABLE_MAIN)), "0.0.0.0/16 oif 0"},
+      {attr(RTA_DST, ip(10, 2, 0, 0)), "10.2.0.0/16 oif 0"},
+      {attr(RTA_GATEWAY, ip(192, 168, 1, 1)), "10.2.0.0/16 via 192.168.1.1 oif 0"},
+      {attr(RTA_PREFSRC, ip(192, 168, 1, 10)),
+       "10.2.0.0/16 via 192.168.1.1 src 192.168.1.10 oif 0"},
+      {attr(RTA_OIF, u32(2)), full},
+      {nest(RTA_METRICS, {attr(RTAX_MTU, u32(1400))}), full},
+      {multipath(), full},
+      {attr(RTA_VIA, via(AF_INET, ip(10, 9, 9, 9))), full},
+  };
+}
+
 V richRoute() {
-  return cat({mainHeader(16), attr(RTA_TABLE, u32(RT_TABLE_MAIN)),
-              attr(RTA_DST, ip(10, 2, 0, 0)), attr(RTA_GATEWAY, ip(192, 168, 1, 1)),
-              attr(RTA_PREFSRC, ip(192, 168, 1, 10)), attr(RTA_OIF, u32(2)),
-              nest(RTA_METRICS, {attr(RTAX_MTU, u32(1400))}), multipath(),
-              attr(RTA_VIA, via(AF_INET, ip(10, 9, 9, 9)))});
+  V out;
+  for (const Step& s : richSteps()) out = cat({out, s.bytes});
+  return out;
 }
 
 }  // namespace
@@ -226,6 +255,17 @@
 // past its end (the sanitizer build makes any such read fatal).
 TEST(DecodeRouteMessage, EveryPrefixIsSafe) {
   const V whole = richRoute();
+  // The route's text for a cut between two attributes; empty where the cut must be refused.
+  std::vector<std::string> wants(whole.size() + 1);
+  std::size_t end = 0;
+  for (const Step& s : richSteps()) {
+    end += s.bytes.size();
+    wants[end] = s.want;
+  }
+  // The last attribute is 10 bytes long and has 2 of padding. A cut in that padding loses nothing:
+  // it may be decoded or refused, but it must not give another route.
+  const std::size_t unpadded = whole.size() - 2;
+  for (std::size_t n = unpadded; n < whole.size(); ++n) wants[n] = wants.back();
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
     // The copy holds exactly n bytes, so a read past the cut leaves the allocation and the
@@ -237,8 +277,56 @@
       // so a cut that decodes has the whole header of a main table route; at n = 12 that is
       // already a route without attributes.
       EXPECT_TRUE(r.value.has_value());
+      EXPECT_EQ(text(r.value), wants[n]);
     } else {
       EXPECT_EQ(r.error.sys, EINVAL);
+      EXPECT_FALSE(r.value.has_value());
+      EXPECT_TRUE(wants[n].empty() || (n >= unpadded && n < whole.size()));
+    }
+  }
+}
+
+// A cut of the whole message leaves the attribute it falls in with too large a
+// length. Here the attribute claims just the bytes left, so the fault is in its value.
+TEST(DecodeRouteMessage, EveryCutInsideAValue) {
+  struct Case {
+    const char* why;
+    std::uint16_t type;
+    V value;
+    std::vector<std::size_t> decodes;  // cuts that leave only whole entries
+    std::vector<std::size_t> either;   // an empty list, or only padding lost
+  };
+  // The hops end at 16, 32 and 64; the middle one claims 13 bytes, so its padding starts at 29.
+  const Case cases[] = {
+      {"RTA_DST", RTA_DST, ip(10, 2, 0, 0), {}, {}},
+      {"RTA_GATEWAY", RTA_GATEWAY, ip(192, 168, 1, 1), {}, {}},
+      {"RTA_PREFSRC", RTA_PREFSRC, ip(192, 168, 1, 10), {}, {}},
+      {"RTA_OIF", RTA_OIF, u32(2), {}, {}},
+      {"RTA_VIA IPv4", RTA_VIA, via(AF_INET, ip(10, 9, 9, 9)), {}, {}},
+      {"RTA_VIA IPv6", RTA_VIA, via(AF_INET6, V(16, 0xfe)), {}, {}},
+      {"RTA_METRICS", RTA_METRICS,
+       cat({attr(RTAX_MTU, u32(1400)), attr(RTAX_ADVMSS, u32(1360))}), {8}, {0}},
+      {"RTA_MULTIPATH", RTA_MULTIPATH, hops(), {16, 32}, {0, 29, 30, 31}},
+  };
+  const V head = mainHeader(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (std::size_t n = 0; n < c.value.size(); ++n) {
+      SCOPED_TRACE(n);
+      // No padding follows the cut, so a read past the value leaves the allocation.
+      const std::size_t claim = sizeof(rtattr) + n;
+      const V part =
+          prefix(cat({head, rawAttr(static_cast<std::uint16_t>(claim), c.type, c.value)}),
+                 head.size() + claim);
+      auto r = decodeRouteMessage(part);
+      if (r.ok()) {
+        EXPECT_TRUE(has(c.decodes, n) || has(c.either, n));
+        EXPECT_EQ(text(r.value), "0.0.0.0/16 oif 0");
+      } else {
+        EXPECT_FALSE(has(c.decodes, n));
+        EXPECT_EQ(r.error.sys, EINVAL);
+        EXPECT_FALSE(r.value.has_value());
+      }
     }
   }
 }
